When the test harness records a failure itself, such as a web answer with no request waiting, the report gives a line inside the harness and a short reason. It does not say which call of the test was running. In a test that clicks many times or advances time in a loop, the culprit is hard to find.

Have these failures also name the harness call under way, including a call nested in another, and the last few calls before it, with repeats counted. The list starts afresh with each new Harness. The existing reason stays first, and what passes or fails does not change.

Failures that the harness detects go through the helper `fail`, which calls `QTest::qFail` with `__FILE__` and `__LINE__`. Those macros expand where they are written, so the reported location is the body of `fail` itself, whatever the test was doing. The only other information is the string `why`.

That is enough for a test that makes two calls. It is not enough for the longer ones. The tests start a screen, click controls by name, click at positions, press keys and advance virtual time, and there are soak and random-play tests among them. A failure there leaves the reader adding prints or stepping through in a debugger to learn which call went wrong.

One way out would be to pass the caller's file and line into each driving function, for instance with a defaulted `std::source_location` parameter. That changes the declarations in the header, and it helps little in a loop, where the same source line runs many times with different arguments. What identifies the moment is the call with its arguments and what came before it, and the implementation already has both in hand.

So I record each driving call as a `Step` while it runs. A `StepScope` at the top of `start`, `advance`, the click and mouse functions, `key`, `closeBox` and `FakeWeb::answer` puts the step on a list of steps under way and takes it off in its destructor. Using a destructor matters because a driving call may be left by an exception or an early return, as `doubleClick` does for a hidden control. The list stays correct in each of those cases.

The steps under way have to be a list and not one value, because calls nest. The `whileOpen` hook of the scripted dialogs exists so that a test can advance virtual time while a box is open. An `advance(20)` made there during `click("Play")` should read as `advance(20), inside click("Play")`. I therefore print the innermost step first, since that is the one closest to the failure. If the box itself fails after the hook returns, the inner step is already finished and only the click is under way.

Finished steps go into a second list of at most eight entries. Eight entries of single frame ticks would be worthless, because a loop of `advance(50)` would push out everything interesting. When a step equals the newest entry, I raise that entry's count instead of adding another. A thousand equal advances then take one entry, and the click before them is still in the list.

`Step` holds plain values: a kind, a name, two numbers and a mouse button. I turn it into words only inside `fail`. Building a string at every call would be simpler, but a long game in virtual time drives very many steps and nearly all of them succeed. Copying a `QString` only shares its data, and the comparison needed to count repeats comes from a defaulted `operator==`, so the normal path stays cheap.

Take a test that calls `start("Start")`, then `advance(100)` three times, then `web.answer(QString())` although nothing was requested. Under the present code `pending.empty()` is true and the whole message is `no web request to answer`, located in `fail`. With the change that sentence is still first. A second line says `during web.answer(<0 characters>)`, and a third says `last steps before it: start("Start"), advance(100) (3 times)`.

I print the length of a web answer and not its body, because a fetched body may be long or span several lines and would drown the rest of the message. For the other steps I imitate the call as it stands in a test, so `mouseDown("Vexo", Left, 700, 900)` can be matched with the source by eye. Only the `MouseButton::` prefix is dropped.

The lists live in the unnamed namespace, reached through a function with a static local. `fail` is a free function that dialogs and the fake web use without knowing any `Harness`, so state held by the harness object would not reach it without new links between those classes. The static local also avoids depending on initialisation order, should some test ever hold a harness in a static variable.

Shared state raises the question of when it starts over. One test executable runs many test functions, and steps from an earlier function would mislead. The private constructor, to which the public ones delegate, therefore clears the finished steps. It leaves the steps under way alone, because their scopes still have to remove themselves. A test that builds a second harness on the same store file, as for a restart of the game, sees only the steps since that restart. If two harnesses are driven alternately, their steps share one list, which I accept.

Some tests bypass the driving functions, for example by calling `h.navigator.switchTo` directly. No step is under way then, so a failure carries no `during` line, but it still lists the finished steps, and that narrows the place down. If nothing has been driven at all, the message is exactly what it is today.

The outcome of a test cannot change through this. `fail` is called under the same conditions and still records without throwing, and the scopes touch neither the program nor the scheduler. The state is not guarded by a mutex; the tests probably drive the harness from the main thread alone, which is worth checking before anyone drives it from another.

A test for this would have to look at the text of a failing run, so it needs a small test program that fails on purpose and is run as a child process. It should pin down the unchanged first sentence, the nesting order, the count of repeated steps, the limit of eight entries and the empty history after a new `Harness`. A check that an exception thrown out of `start` leaves no step under way would also be worth having.

@@ -5,7 +5,9 @@
  * Navigator. Each step it drives ends in checkResources, which fails the test when an open screen
  * shows a picture file that does not exist, or when the sound player recorded a sound name it does
  * not know. ScriptedDialogs answers boxes from a queue the test fills, and FakeWeb holds request
- * callbacks until the test answers them, oldest first.
+ * callbacks until the test answers them, oldest first. A failure recorded here also names the step
+ * the test was driving and the last few steps before it, because the line it reports lies in this
+ * file and not in the test.
  */
 #include "Harness.h"
 
@@ -34,11 +36,133 @@
     return "box";
 }
 
+// One call by which a test drives the program, kept as plain values. It is put into words only when
+// a failure needs them, because a long game drives very many steps.
+struct Step {
+    enum class Kind {
+        Start,
+        Advance,
+        Click,
+        ClickAt,
+        DoubleClick,
+        MouseDown,
+        MouseMove,
+        MouseUp,
+        Key,
+        CloseBox,
+        WebAnswer,
+    };
+    Kind kind;
+    QString target = {}; // the screen to start, or the control that takes the event
+    qint64 x = 0;        // also the milliseconds, the key code or the length of a web answer
+    qint64 y = 0;
+    MouseButton button = MouseButton::Left;
+
+    bool operator==(const Step&) const = default;
+};
+
+QString buttonName(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left: return QStringLiteral("Left");
+    case MouseButton::Right: return QStringLiteral("Right");
+    case MouseButton::Middle: return QStringLiteral("Middle");
+    }
+    return QStringLiteral("no button");
+}
+
+// Writes a step much as the test calls it, so that it can be found in the test's source.
+QString words(const Step& s)
+{
+    const QString x = QString::number(s.x);
+    const QString y = QString::number(s.y);
+    const auto mouse = [&](const QString& event) {
+        return QStringLiteral("%1(\"%2\", %3, %4, %5)").arg(event, s.target, buttonName(s.button), x, y);
+    };
+    switch (s.kind) {
+    case Step::Kind::Start: return QStringLiteral("start(\"%1\")").arg(s.target);
+    case Step::Kind::Advance: return QStringLiteral("advance(%1)").arg(x);
+    case Step::Kind::Click: return QStringLiteral("click(\"%1\")").arg(s.target);
+    case Step::Kind::ClickAt: return QStringLiteral("clickAt(%1, %2)").arg(x, y);
+    case Step::Kind::DoubleClick: return QStringLiteral("doubleClick(\"%1\")").arg(s.target);
+    case Step::Kind::MouseDown: return mouse(QStringLiteral("mouseDown"));
+    case Step::Kind::MouseMove: return mouse(QStringLiteral("mouseMove"));
+    case Step::Kind::MouseUp: return mouse(QStringLiteral("mouseUp"));
+    case Step::Kind::Key: return QStringLiteral("key(%1)").arg(x);
+    case Step::Kind::CloseBox: return QStringLiteral("closeBox()");
+    case Step::Kind::WebAnswer: return QStringLiteral("web.answer(<%1 characters>)").arg(x);
+    }
+    return QStringLiteral("unknown step");
+}
+
+// How many finished steps a failure lists; equal steps in a row count as one.
+constexpr size_t recentSteps = 8;
+
+struct Trail {
+    struct Done {
+        Step step;
+        int times;
+    };
+    std::vector<const Step*> underWay; // outermost first
+    std::deque<Done> done;             // oldest first
+};
+
+// One trail for all harnesses, because dialogs and the fake web fail without knowing theirs.
+Trail& trail()
+{
+    static Trail theTrail;
+    return theTrail;
+}
+
+// Keeps a step under way until the call that drives it is left, also by an exception. Steps nest
+// when a test advances time while a box is open.
+class StepScope {
+public:
+    explicit StepScope(Step step) : step_(std::move(step)) { trail().underWay.push_back(&step_); }
+    ~StepScope()
+    {
+        Trail& t = trail();
+        t.underWay.pop_back();
+        if (!t.done.empty() && t.done.back().step == step_) {
+            ++t.done.back().times;
+            return;
+        }
+        t.done.push_back({std::move(step_), 1});
+        if (t.done.size() > recentSteps)
+            t.done.pop_front();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    Step step_;
+};
+
+// The steps under way, innermost first, and the finished ones, oldest first; empty when the test
+// has driven nothing yet.
+QString stepsSoFar()
+{
+    QStringList underWay;
+    for (const Step* step : trail().underWay)
+        underWay.prepend(words(*step));
+    QStringList done;
+    for (const auto& [step, times] : trail().done)
+        done << (times == 1 ? words(step) : QStringLiteral("%1 (%2 times)").arg(words(step), QString::number(times)));
+
+    QString text;
+    if (!underWay.isEmpty())
+        text += QStringLiteral("\n   during ") + underWay.join(QStringLiteral(", inside "));
+    if (!done.isEmpty())
+        text += QStringLiteral("\n   last steps before it: ") + done.join(QStringLiteral(", "));
+    return text;
+}
+
 // Records a failure without throwing, so every caller goes on and must return a usable fallback
-// itself.
+// itself. The steps follow the reason, because the file and line given here are always these.
 void fail(const QString& why)
 {
-    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    const QString text = why + stepsSoFar();
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -131,6 +255,7 @@
 // queues behind the ones still waiting.
 void FakeWeb::answer(const QString& body)
 {
+    const StepScope step({Step::Kind::WebAnswer, {}, body.size()});
     if (pending.empty()) {
         fail(QStringLiteral("no web request to answer"));
         return;
@@ -163,6 +288,8 @@
                frames,
                web}
 {
+    // The finished steps of an earlier program, often of an earlier test, say nothing about this one.
+    trail().done.clear();
     // monotonic starts here, after the scheduler is built; the scheduler's lambda reads it only
     // when called.
     if (time == Time::Real)
@@ -202,6 +329,7 @@
 
 void Harness::start(const QString& screen)
 {
+    const StepScope step({Step::Kind::Start, screen});
     navigator.load(screen);
     navigator.show(screen);
     checkResources();
@@ -209,6 +337,7 @@
 
 void Harness::advance(qint64 ms)
 {
+    const StepScope step({Step::Kind::Advance, {}, ms});
     scheduler.advance(ms);
     checkResources();
 }
@@ -247,6 +376,7 @@
 
 void Harness::click(const QString& control)
 {
+    const StepScope step({Step::Kind::Click, control});
     Control& c = shownControl(control);
     if (c.visible)
         runHandler(c.onClick);
@@ -255,6 +385,7 @@
 
 void Harness::clickAt(int x, int y)
 {
+    const StepScope step({Step::Kind::ClickAt, {}, x, y});
     // A position with no control runs nothing and does not fail.
     Control* c = current().controlAt(x, y);
     if (c)
@@ -264,6 +395,7 @@
 
 void Harness::doubleClick(const QString& control)
 {
+    const StepScope step({Step::Kind::DoubleClick, control});
     // The platform delivers a click before every double-click.
     Control& c = shownControl(control);
     if (!c.visible)
@@ -279,6 +411,7 @@
 
 void Harness::mouseDown(const QString& control, MouseButton button, int x, int y)
 {
+    const StepScope step({Step::Kind::MouseDown, control, x, y, button});
     Control& c = shownControl(control);
     if (c.visible && c.onMouseDown)
         c.onMouseDown(button, x, y);
@@ -287,6 +420,7 @@
 
 void Harness::mouseMove(const QString& control, MouseButton button, int x, int y)
 {
+    const StepScope step({Step::Kind::MouseMove, control, x, y, button});
     // Unlike clicks and mouse-down, move and up use ctl directly, so they reach hidden controls
     // too.
     Control& c = ctl(control);
@@ -297,6 +431,7 @@
 
 void Harness::mouseUp(const QString& control, MouseButton button, int x, int y)
 {
+    const StepScope step({Step::Kind::MouseUp, control, x, y, button});
     Control& c = ctl(control);
     if (c.onMouseUp)
         c.onMouseUp(button, x, y);
@@ -305,6 +440,7 @@
 
 void Harness::key(int keyCode)
 {
+    const StepScope step({Step::Kind::Key, {}, keyCode});
     // Keys go to the form's handler, not to any control.
     current().onKeyDown(keyCode);
     checkResources();
@@ -312,6 +448,7 @@
 
 void Harness::closeBox()
 {
+    const StepScope step({Step::Kind::CloseBox});
     // Needs exactly one open screen, through current().
     navigator.unload(current());
     checkResources();
